A set of parameter values that belongs together can only be given as one --set per parameter, which makes long command lines that are hard to keep and repeat. Let --set also accept @FILE, a text file with one NAME=VALUE per line, in which blank lines and lines starting with # are skipped. Its settings should count at the place where @FILE stands among the other --set options. A mistake in the file should be reported with file name and line number, and neither the rendered sound nor a saved preset may replace such a file. Plain NAME=VALUE must work as before.

Today `--set` fills `assignments` with one text per occurrence, and `Check` hands each of these texts straight to `host::ParseAssignment`. There is no way to say "these twenty values" except twenty options. `--preset` does read a file, but a preset is a JSON document with a format marker and full parameter names, and it is the layer that `--set` is meant to lie over. What is missing is a light way to keep a handful of overrides in a file and put them on top of whichever preset is in use.

I want this to be a second form of `--set` and not a new option. The reason is order. Settings are probably applied in the order in which `ownSettings` holds them, so a user will expect `--set @base.txt --set Attack=5ms` to let the second option win. Two separate CLI11 options would land in two containers, and their relative order on the command line would be lost. With one option, the texts in `assignments` already stand in the right order, and I only have to expand each file at its own position.

The `@` mark is free for this. Parameter names are module names joined by "_", so none should begin with `@`, and a text such as `@warm.txt` is refused today because it holds no assignment. The `@` in a value such as `Attack=@0.5`, which means a knob position, is not affected, because I look only at the first character of the whole text. `allow_extra_args(false)` also stays, so each `--set` still takes exactly one word, whether that word is an assignment or a file.

Recognising the mark belongs in one small function, `SettingsFileOf`, which gives the path or nothing. Both `Check` and `CheckFiles` need the answer, and they must not disagree about it. A lone `@` is a mistake that deserves its own message, so the function throws a `UsageError` saying that a file name is needed. The path goes through `host::PathOf`, since command line texts are UTF-8 and the other path options are converted in the same way.

For reading I use `host::ReadWholeFile`, which takes a size limit and a description of what the file should be. I set the limit to 1 MiB, the limit that preset files have as well. That is far more than any list of settings needs, and it stops a long sound file named by accident from being read and parsed. The function throws `FileError` without the file's name, while `Check` promises `UsageError` for impossible options. I therefore catch the `FileError` and throw a `UsageError` that names the option, the file and the reason, so callers of `Check` meet no new exception type.

The format is deliberately small. Each line is trimmed of spaces, tabs and carriage returns, and then it is skipped if it is empty or starts with `#`. Everything else goes to `host::ParseAssignment` with the same catalog as before, so names, units and ranges follow exactly the rules of the command line. A `#` further along a line is not treated as a comment, because I do not want to cut a value short on a guess. A line that itself begins with `@` is not expanded either; it reaches the parser as an ordinary text and should be refused there, which rules out files that include each other in a loop.

Two details come from files written on other systems. Carriage returns from CRLF line ends disappear in the trimming. Some editors also put a UTF-8 byte order mark at the start of a file, and without special care it would become part of the first name, or hide a `#` in the first column. The error would then complain about a name that looks perfectly correct on the screen. Skipping the mark once, before the first line, avoids that.

Take a file `warm.txt` with the text "# slow bands\nAttack=20 ms\r\n\nShift=12 st". With `--set @warm.txt` the present loop passes the text `@warm.txt` to `ParseAssignment`, which refuses it, and the run ends. With the new loop, line 1 is skipped as a comment, line 2 becomes `Attack=20 ms` after trimming, line 3 is empty, and line 4 becomes `Shift=12 st` although no newline follows it. `ownSettings` then holds two settings, in that order.

The last line is where such a loop easily goes wrong. `rest.find('\n')` gives `npos` there, so I take the smaller of that and `rest.size()`, which is 11 for `Shift=12 st`. Removing `end + 1` characters would then be one too many, so that number is limited to `rest.size()` too. An empty file never enters the loop and simply sets nothing, and so does a file that holds only comments. I see no reason to refuse either.

Errors need a position, because "unknown name" alone does not help in a file of thirty lines. I count every line, including the skipped ones, so the number agrees with what an editor shows. When `ParseAssignment` throws a `UsageError`, I put the file name and the line number in front of its message, as in `warm.txt:4: ...`. Errors in assignments given directly on the command line pass through unchanged, so their wording stays as it is.

A settings file is also something that the run reads, so the rule in `CheckFiles` that no output may be an input has to include it. The output path is already compared with everything in `read`, and adding the settings files there is enough. The more likely accident is `--set @warm.txt --save-preset warm.txt`, which would replace a hand-written list by a JSON preset. Today nothing compares these two paths, because `kept` holds only the input sounds and the output. With the settings files in `kept`, the run stops with "the preset would replace warm.txt".

The preset itself stays out of `kept`. Saving a preset over the one it comes from is allowed on purpose and keeps the same kind of file, which does not hold for a settings file. `CheckFiles` runs before the assignments are expanded, so a conflict between paths is reported before any settings file is opened. `Check` still clears `ownSettings` first, so a second call reads an ordinary file again and gives the same list without repeating entries. A pipe, however, could be read only once.

The help text has to mention the new form, since nobody would find it otherwise. I keep the type name `NAME=VALUE`, because that is still the usual argument and is also what a line of the file contains. The comments about `--set`, about parsing in `Check` and about what `--save-preset` may replace each describe the old situation, so they have to follow. The new form needs no additional state in the class, because the texts in `assignments` already say everything.

Tests should pin down the order first: a file between two plain assignments gives its settings between theirs. They should also cover comments, blank lines, CRLF, a byte order mark and a last line without a newline. A bad name on line 4, after a comment and a blank line, must be reported with number 4. A missing file and a lone `@` must both give `UsageError`. Finally, saving the preset over a settings file must be refused, while saving it over the file given to `--preset` must still work.

@@ -2,6 +2,7 @@
 #include "tools/options/RenderOptions.h"
 
 #include "host/common/Errors.h"
+#include "host/common/Files.h"
 #include "host/common/Paths.h"
 #include "host/instrument/Instrument.h"
 #include "host/parameters/ParameterText.h"
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,19 @@
 namespace {
 
 using host::UsageError;
+
+// In front of a --set that names a file of assignments. Parameter names are module names joined by
+// "_", so none begins with it.
+constexpr char fileMark = '@';
+
+// A line of such a file that begins with this is for its reader alone.
+constexpr char commentMark = '#';
+
+// Some editors begin a UTF-8 file with these bytes, which would otherwise join the first name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// 1 MiB, as for presets: far more than a list of settings needs.
+constexpr std::uintmax_t largestSettingsFile = std::uintmax_t{1} << 20U;
 
 // std::filesystem::equivalent needs both files to exist, so the weakly canonical comparison also
 // catches an output that does not exist yet but names the same place as an input. The shared
@@ -32,6 +50,72 @@
            std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+// The file that a --set names, or nothing when it is an assignment itself.
+std::optional<std::filesystem::path> SettingsFileOf(std::string_view assignment) {
+    if (!assignment.starts_with(fileMark)) {
+        return std::nullopt;
+    }
+    if (assignment.size() == 1) {
+        throw UsageError(fmt::format("--set: {} needs the name of a file behind it", fileMark));
+    }
+    return host::PathOf(assignment.substr(1));
+}
+
+std::vector<std::filesystem::path> SettingsFilesOf(const std::vector<std::string>& assignments) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& assignment : assignments) {
+        if (auto file = SettingsFileOf(assignment)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    return files;
+}
+
+// ReadWholeFile leaves the file's name to its caller. A file that cannot be read is a mistake in the
+// options here, so it is told as one.
+std::string ReadSettingsFile(const std::filesystem::path& path) {
+    try {
+        return host::ReadWholeFile(path, largestSettingsFile, "a list of settings");
+    } catch (const host::FileError& error) {
+        throw UsageError(fmt::format("--set: {}: {}", host::TextOf(path), error.what()));
+    }
+}
+
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file with one NAME=VALUE a line, in the order of the lines.
+void AddSettingsOfFile(const host::ParameterCatalog& catalog, const std::filesystem::path& path,
+                       std::vector<host::ParameterSetting>& settings) {
+    const std::string text = ReadSettingsFile(path);
+    std::string_view rest = text;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    // Skipped lines are counted too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // The last line may lack its newline: find then gives npos, and the line is all that is left.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.starts_with(commentMark)) {
+            continue;
+        }
+        try {
+            settings.push_back(host::ParseAssignment(catalog, line));
+        } catch (const UsageError& error) {
+            throw UsageError(fmt::format("{}:{}: {}", host::TextOf(path), number, error.what()));
+        }
+    }
+}
+
 } // namespace
 
 host::Preset OpenPreset(const std::string& pathOrName, std::vector<std::string>& warnings) {
@@ -45,9 +129,12 @@
     const bool playsInstrument = tree == host::EngineTree::Instrument;
     AddPath(app, "-o,--output", outputPath, "the result: .wav, .flac or .ogg; replaced if it exists")
         ->type_name("FILE");
-    // Turning off extra arguments makes each --set take exactly one NAME=VALUE, so a later word on
-    // the command line is not taken as a second assignment.
-    app.add_option("--set", assignments, "set a parameter, over all presets; may be repeated")
+    // Turning off extra arguments makes each --set take exactly one NAME=VALUE or @FILE, so a later
+    // word on the command line is not taken as a second one. Both forms share one option, which
+    // keeps them in the order in which they were given.
+    app.add_option("--set", assignments,
+                   "set a parameter, over all presets; may be repeated; @FILE reads a file with one "
+                   "NAME=VALUE a line")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--preset", presetName,
@@ -109,17 +196,24 @@
     if (command.count("--rate") > 0) {
         CheckRate(sampleRate);
     }
-    // Clearing first lets Check run more than once without repeating settings. Each assignment is
-    // parsed against the catalog of this tree, so an unknown name fails here, before any
-    // rendering.
+    // Clearing first lets Check run more than once without repeating settings. Each assignment, also
+    // one from a file, is parsed against the catalog of this tree, so an unknown name fails here,
+    // before any rendering. The settings of a file take the place of the --set that names it.
     ownSettings.clear();
     for (const std::string& assignment : assignments) {
-        ownSettings.push_back(host::ParseAssignment(Catalog(), assignment));
+        if (const auto file = SettingsFileOf(assignment)) {
+            AddSettingsOfFile(Catalog(), *file, ownSettings);
+        } else {
+            ownSettings.push_back(host::ParseAssignment(Catalog(), assignment));
+        }
     }
 }
 
 void RenderOptions::CheckFiles(std::span<const std::filesystem::path> inputs) const {
+    // Files that --set names are read as well, so neither output may replace them.
+    const std::vector<std::filesystem::path> settingsFiles = SettingsFilesOf(assignments);
     std::vector<std::filesystem::path> read(inputs.begin(), inputs.end());
+    read.insert(read.end(), settingsFiles.begin(), settingsFiles.end());
     // The preset file counts as an input, so the output may not overwrite it. A library name that
     // is not a file simply matches nothing.
     if (!presetName.empty()) {
@@ -132,10 +226,11 @@
     }
     // A preset may be saved over the one that it comes from.
     std::vector<std::filesystem::path> kept(inputs.begin(), inputs.end());
+    kept.insert(kept.end(), settingsFiles.begin(), settingsFiles.end());
     kept.push_back(outputPath);
     for (const auto& other : kept) {
-        // --save-preset may not replace any input sound or the rendered output. presetName is not
-        // in this list on purpose.
+        // --save-preset may not replace any input sound, a file of --set or the rendered output.
+        // presetName is not in this list on purpose.
         if (SavesPreset() && SameFile(other, savePresetPath)) {
             throw UsageError(fmt::format("the preset would replace {}", host::TextOf(other)));
         }
